The drag session tests leave several promises of the drag image unchecked. These are the cursor it reports to others, the repeated question when a view scrolls under a resting pointer, forgetting a window that goes away, and the session being published while someone holds it. The drag threshold and the hide test probe only some of their edges, and no window takes a drop itself. Cover these cases, along with buttons that should pass through, a widget's refusal and a drop from the shell, so that a regression shows up here. Existing checks must stay.

The tests here drive a `DragImage` through moves, buttons and keys and compare one shared `DragLog`. They follow the main path well: start, query, drop and cancel. The window and view code also relies on calls that these tests never make directly, namely `DragCursor`, `AskAgainAtCursor` and `ForgetWindow`, and on `CurrentDragImage` and the painter's overlay pointing at the session while it lives. If one of those broke, this suite would stay green.

The threshold shows how narrow some present checks are. The press is at screen 130,130 and the desktop's drag rectangle is 4 by 4. The press-and-release test moves to 132,128 and expects no drag, which touches the right and top edges from the inside only. A mistake on the left or bottom side, say a missing lower bound, would pass. I want a pair of points per side: 128 against 127 and 132 against 133, once horizontally and once vertically. `IsOutsideCentredRect` counts both ends as inside, and half of 4 is 2, so these pairs sit exactly on either side of the limit.

For each pair the drag must not start at the inner point and nobody may be asked, and at the outer point the image must follow and lie there. With 127,130 the present tests say nothing at all, while the new case expects `dragging` to be true and `imageAt` to equal 127,130. Each round ends its drag and empties the log, so the next one starts from a fresh press.

The hide test has the same gap. The image lies at 153,131 and is 40 by 20, so its right edge is 193 and its bottom edge is 151, both exclusive. The present check uses a rectangle that ends at x 153, which covers the left edge only. I add rectangles that touch the right, bottom and top edges without overlapping the image. For example, one at 193,131 begins exactly where the image ends. They must all leave the image shown, and the existing overlap at 192,150 still has to hide it afterwards.

`DragCursor` is documented as the cursor of the current answer while the image follows the pointer, and null otherwise. The tests so far look at `desktop.cursorShown`, which records what the drag pushed to the desktop. They do not look at what a window gets when it asks for the cursor itself. The two could drift apart, so I check the reported one next to the pushed one. It is null while the press is still inside the rectangle, and the copy cursor after Ctrl over the zone.

A small table then covers the four answers from `kDragRefuse` to `kDragLink`. The mapping is not the identity, because link has the value 4 but the cursor index 3, so `DragCursorIndexOf` deserves its own expectation. I let window `a` give the answers, since then the log must hold exactly `a:over` on every move. That also proves that a refusal by the window counts as an answer and does not send the question on to the widgets.

The same distinction matters among widgets. Answer 8 goes to the parent, but 0 is a decision. If the list refuses while `rootA` would accept a move, the root must not be asked at all. At screen 140,140 the log must therefore stop after the rows and the list, both at 30,30, with the refuse cursor shown. An implementation that treats zero as "no answer yet" would fail this at once.

Dropping on a window that answers for itself is a separate path from dropping on a widget. With `a.answer` set to `kDragCopy`, the release should return true, log only `a:drop`, leave `kDragCopy` as the last answer and give the capture back.

For buttons, the header says that a left release drops, a right press cancels and anything else passes on. I give the session a left press, a right release, and middle and extra buttons while it rests over the zone. Each must return false, ask nobody and leave both the drag and the capture alone. The final left release must then still drop on the zone, which shows that none of the earlier events quietly changed the state.

`AskAgainAtCursor` exists so that a view can scroll without a mouse move, so the test has to move the widget and not the pointer. The pointer rests at 430,130, which is client point 30,30 in window `b`. With the zone moved to 10,5 the query must arrive at 20,25. Reusing the old widget coordinates would give 10,10, which makes the mistake easy to see. With Ctrl in the desktop's modifiers the answer becomes copy. Once the zone moves out from under the pointer, the question reaches `rootB`, the zone hears the leave and the refuse cursor appears. I expect the leave after the root's query because a move onto an unanswered panel already logs in that order.

`ForgetWindow` is about pointers that would dangle. After forgetting `b`, `targetWindow` must be null while `captureWindow` still names `a`, and a later cancel must not call `b`. I do not pin whether the widget inside `b` still hears a leave, because the contract is silent on that. For the same reason I only require that a forgotten capture holder is gone from `captureWindow` and that its capture is not released again when the drag ends. What the drag does in between is left open.

Publication is a matter of lifetime. Both `CurrentDragImage` and `CurrentDragImageOverlay` should give the session while any `shared_ptr` holds it, and null once the last holder is gone. Resetting the fixture's own pointer while a second holder exists separates "the last holder lets go" from "the first holder lets go". The fixture's destructor touches only static `Widget` state, so an empty `drag` does it no harm.

A drag from the shell is only cancelled in the present test. I add a second round with the same request that ends in a left release given to window `b`. It should return true, drop once on the zone and leave the session inactive, even though no source window ever held the capture.

Several of these cases start from the same place, with the pointer resting over the zone and the log emptied. The release test and the cancel loop already spell that sequence out, so I put it into one fixture helper, `DragToZone`, and use it in both. The steps and their order are the same, so those tests check what they did before. A second small helper, `Heard`, looks up a single log entry where the full log would pin more than the contract says. I considered calling `UpdateTarget` directly for the new cases, but going through the public events also exercises the routing that the windows depend on.

@@ -1,8 +1,13 @@
 // The internal drag on a recording desktop: the start past the drag
 // rectangle, the query of the window and the widgets under the pointer,
-// the cursors of the answers, the drop, the cancels and the label layout.
+// the cursors of the answers, the question repeated under a resting
+// pointer, the drop, the cancels, windows that go away, the published
+// session and the label layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "gui/painter/drag_image_overlay.h"
 #include "gui/windows/drag_label.h"
 #include "tests/gui/windows/drag_fixtures.h"
 
@@ -46,6 +51,16 @@
     desktop.pointer = screen;
     drag->OnMouseMove(&a, {kEventMouseMove, flags, screen.x - 100, screen.y - 100});
   }
+  // A drag from a that rests over the zone of b (at 10, 10 of the zone),
+  // with the log of the way there taken.
+  void DragToZone() {
+    BeginFromA();
+    MoveTo({140, 140});
+    MoveTo({430, 130});
+    Take();
+  }
+  // Whether the log since the last Take holds the entry.
+  bool Heard(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
   bool Button(std::uint32_t code, std::uint32_t flags) {
     const Point at = a.ScreenToClient(desktop.pointer);
     return drag->OnMouseButton(&a, {code, flags, at.x, at.y});
@@ -75,6 +90,7 @@
   MoveTo({132, 128});  // two pixels off: the rectangle is 4 by 4
   EXPECT_FALSE(drag->dragging);
   EXPECT_EQ(desktop.imageDrags, 0);
+  EXPECT_EQ(drag->DragCursor(), nullptr) << "no image follows the pointer yet";
   EXPECT_FALSE(Button(kEventLeftButton, kEventReleased));
   EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(drag->active);
@@ -110,6 +126,7 @@
   EXPECT_EQ(desktop.cursorShown, Cursor(2));
   EXPECT_FALSE(drag->OnKey(&b, kControl, kKeyRepeat));
   EXPECT_TRUE(Take().empty()) << "repeats ask nobody";
+  EXPECT_EQ(drag->DragCursor(), Cursor(2)) << "the reported cursor is the one shown";
 
   // Nobody answers over the panel: the refuse cursor, and a release there
   // decides nothing.
@@ -126,10 +143,7 @@
 }
 
 TEST_F(DragImageTest, TheReleaseDropsOnceOnTheWidgetThatAnswered) {
-  BeginFromA();
-  MoveTo({140, 140});
-  MoveTo({430, 130});
-  Take();
+  DragToZone();
   EXPECT_TRUE(Button(kEventLeftButton, kEventReleased));
   EXPECT_EQ(Take(), (DragLog{"zone:drop@10,10"}));
   EXPECT_EQ(drag->lastAnswer, kDragMove);
@@ -139,6 +153,96 @@
   MoveTo({431, 131});
   EXPECT_FALSE(Button(kEventLeftButton, kEventReleased));
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(DragImageTest, TheDragRectangleReachesTwoPixelsToEachSideOfThePress) {
+  struct Case {
+    Point inside;
+    Point outside;
+  };
+  // The press lies at 130, 130 on the screen.
+  const Case cases[] = {
+      {{128, 130}, {127, 130}},
+      {{132, 130}, {133, 130}},
+      {{130, 128}, {130, 127}},
+      {{130, 132}, {130, 133}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.outside.x << "," << c.outside.y);
+    BeginFromA();
+    MoveTo(c.inside);
+    EXPECT_FALSE(drag->dragging);
+    EXPECT_TRUE(Take().empty());
+    MoveTo(c.outside);
+    EXPECT_TRUE(drag->dragging);
+    EXPECT_EQ(desktop.imageAt, c.outside);
+    drag->End(&a);
+    Take();
+  }
+}
+
+TEST_F(DragImageTest, EachAnswerOfAWindowShowsAndReportsItsCursor) {
+  const std::int32_t answers[] = {kDragRefuse, kDragMove, kDragCopy, kDragLink};
+  BeginFromA();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    a.answer = answers[i];
+    MoveTo({140 + i, 140});
+    EXPECT_EQ(Take(), (DragLog{"a:over"})) << "a refusal is an answer too: no widget is asked";
+    EXPECT_EQ(drag->lastAnswer, answers[i]);
+    EXPECT_EQ(DragCursorIndexOf(answers[i]), i);
+    EXPECT_EQ(desktop.cursorShown, Cursor(i));
+    EXPECT_EQ(drag->DragCursor(), Cursor(i));
+  }
+  drag->End(&a);
+  EXPECT_EQ(drag->DragCursor(), nullptr);
+}
+
+TEST_F(DragImageTest, AWidgetThatRefusesIsNotOverruledByItsParent) {
+  list.answer = kDragRefuse;
+  rootA.answer = kDragMove;
+  BeginFromA();
+  MoveTo({140, 140});
+  EXPECT_EQ(Take(), (DragLog{"rows:over@30,30", "list:over@30,30"}));
+  EXPECT_EQ(drag->lastAnswer, kDragRefuse);
+  EXPECT_EQ(desktop.cursorShown, Cursor(0));
+}
+
+TEST_F(DragImageTest, AWindowThatAnswersItselfTakesTheDrop) {
+  a.answer = kDragCopy;
+  BeginFromA();
+  MoveTo({140, 140});
+  Take();
+  EXPECT_TRUE(Button(kEventLeftButton, kEventReleased));
+  EXPECT_EQ(Take(), (DragLog{"a:drop"}));
+  EXPECT_EQ(drag->lastAnswer, kDragCopy);
+  EXPECT_FALSE(drag->active);
+  EXPECT_FALSE(a.holdsCapture);
+}
+
+TEST_F(DragImageTest, ButtonsThatNeitherDropNorCancelPassOnAndTheDragRunsOn) {
+  struct Case {
+    std::uint32_t code;
+    std::uint32_t flags;
+  };
+  const Case cases[] = {
+      {kEventLeftButton, 0},
+      {kEventRightButton, kEventReleased},
+      {kEventMiddleButton, 0},
+      {kEventMiddleButton, kEventReleased},
+      {kEventX1Button, 0},
+      {kEventX2Button, kEventReleased},
+  };
+  DragToZone();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code << " with flags " << c.flags);
+    EXPECT_FALSE(Button(c.code, c.flags));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(drag->dragging);
+    EXPECT_TRUE(a.holdsCapture);
+  }
+  EXPECT_TRUE(Button(kEventLeftButton, kEventReleased));
+  EXPECT_EQ(Take(), (DragLog{"zone:drop@10,10"}));
 }
 
 TEST_F(DragImageTest, WindowsThatAnswerThemselvesHearTheLeaveWhenThePointerGoes) {
@@ -169,10 +273,7 @@
   };
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
-    BeginFromA();
-    MoveTo({140, 140});
-    MoveTo({430, 130});
-    Take();
+    DragToZone();
     EXPECT_FALSE(drag->OnKey(&a, kLetterA, 0)) << "other keys go on";
     Take();
     EXPECT_TRUE(cancel(way)) << "consumed: the widgets never see it";
@@ -215,6 +316,14 @@
   drag->Cancel(&b);
   EXPECT_EQ(Take(), (DragLog{"b:leave", "zone:leave"}));
 
+  // The same drag again, dropped: no source window is needed for that.
+  drag->Begin(shell);
+  drag->OnMouseMove(&b, {kEventMouseMove, kEventLeftHeld, 30, 30});
+  Take();
+  EXPECT_TRUE(drag->OnMouseButton(&b, {kEventLeftButton, kEventReleased, 30, 30}));
+  EXPECT_EQ(Take(), (DragLog{"zone:drop@10,10"}));
+  EXPECT_FALSE(drag->active);
+
   // A drag that starts on a press shows its image at the pointer at once.
   BeginFromA({0, 0});
   a.cursor = {40, 40};
@@ -246,6 +355,10 @@
   MoveTo({140, 140});
   // The image lies at the pointer minus the hot spot: 153, 131, 40 by 20.
   EXPECT_FALSE(drag->HideIfCovering({100, 100, 53, 100}));
+  // Touching the right, bottom or top edge is not covering either.
+  EXPECT_FALSE(drag->HideIfCovering({193, 131, 5, 5}));
+  EXPECT_FALSE(drag->HideIfCovering({153, 151, 5, 5}));
+  EXPECT_FALSE(drag->HideIfCovering({100, 100, 200, 31}));
   EXPECT_TRUE(desktop.imageShown);
   EXPECT_TRUE(drag->HideIfCovering({192, 150, 5, 5}));
   EXPECT_FALSE(desktop.imageShown);
@@ -263,6 +376,63 @@
   EXPECT_FALSE(desktop.imageShown);
 }
 
+TEST_F(DragImageTest, AViewThatScrollsUnderARestingPointerIsAskedAgain) {
+  DragToZone();
+  // The pointer stays at 30, 30 of window b while the zone moves.
+  zone.SetPosition(10, 5);
+  drag->AskAgainAtCursor();
+  EXPECT_EQ(Take(), (DragLog{"zone:over@20,25"}));
+  EXPECT_EQ(Widget::DropTarget(), &zone);
+  EXPECT_EQ(desktop.cursorShown, Cursor(1));
+  // The modifiers of the moment count.
+  desktop.modifiers = kEventCtrl;
+  drag->AskAgainAtCursor();
+  EXPECT_EQ(Take(), (DragLog{"zone:over@20,25"}));
+  EXPECT_EQ(drag->lastAnswer, kDragCopy);
+  EXPECT_EQ(desktop.cursorShown, Cursor(2));
+  // Scrolled away: nobody under the pointer answers any more.
+  zone.SetPosition(100, 80);
+  drag->AskAgainAtCursor();
+  EXPECT_EQ(Take(), (DragLog{"rootB:over@30,30", "zone:leave"}));
+  EXPECT_EQ(Widget::DropTarget(), nullptr);
+  EXPECT_EQ(desktop.cursorShown, Cursor(0));
+  EXPECT_EQ(desktop.imageAt, (Point{430, 130})) << "the image rests with the pointer";
+}
+
+TEST_F(DragImageTest, AWindowThatGoesAwayIsForgottenAsTargetAndAsCaptureHolder) {
+  DragToZone();
+  ASSERT_EQ(drag->targetWindow, &b);
+  ASSERT_EQ(drag->captureWindow, &a);
+  drag->ForgetWindow(&b);
+  EXPECT_EQ(drag->targetWindow, nullptr);
+  EXPECT_EQ(drag->captureWindow, &a) << "the source is still there";
+  Take();
+  drag->Cancel(&a);
+  EXPECT_FALSE(Heard("b:leave")) << "a forgotten window is not called";
+  EXPECT_FALSE(drag->active);
+  EXPECT_FALSE(a.holdsCapture);
+
+  DragToZone();
+  drag->ForgetWindow(&a);
+  EXPECT_EQ(drag->captureWindow, nullptr);
+  const int releases = a.releases;
+  drag->End(&b);
+  EXPECT_EQ(a.releases, releases);
+  EXPECT_FALSE(drag->active);
+}
+
+TEST_F(DragImageTest, TheSessionIsPublishedUntilItsLastHolderLetsGo) {
+  EXPECT_EQ(drag->lastAnswer, kDragAskWidgets);
+  EXPECT_EQ(drag->DragCursor(), nullptr);
+  std::shared_ptr<DragImage> other = drag;
+  drag.reset();
+  EXPECT_EQ(CurrentDragImage(), other.get());
+  EXPECT_EQ(CurrentDragImageOverlay(), other.get()) << "the painter finds it too";
+  other.reset();
+  EXPECT_EQ(CurrentDragImage(), nullptr);
+  EXPECT_EQ(CurrentDragImageOverlay(), nullptr);
+}
+
 TEST(DragLabelTest, TheLabelFramesTheTextAndTheIcon) {
   struct Case {
     PixelSize text;
